The standard location tests let through faults that their own comments rule out. Activating a place with no counterpart here is tried for one such place only, and would still pass if it opened a new tab or rewrote the stored path. No check ties availability to having a URL for the places that do exist here, and nothing shows which tab moves when a pane has several. Tighten the tests so that these faults fail, without loosening any present check. The application's behaviour stays as it is; the tests should simply hold it to what it promises.

The weak point is the end of `activating()`. It activates `StandardLocation::airDrop` and then compares only `tab->url()` with `desktop`. `tab` is a pointer taken before any activation, so the comparison says that this one object did not move. It says nothing about the pane around it or about the user defaults, although the comment at the top of the file promises that activating such a place changes nothing.

Suppose `activate()` handled a place without a URL by opening a new tab in the active pane. Under the present lines `tab->url()` is still the desktop folder, so the comparison passes and the fault goes unseen. With the new lines `pane->tabs().size()` is 2 where 1 is expected, and `pane->activeTab()` is no longer `tab`, so the test fails. The comment above `tab` claims that opening another tab would make the URL checks fail. That holds for the desktop step, where `tab` itself has to arrive, but not for the `airDrop` step, where it only has to stay.

The stored path needs a little more thought. After the desktop step, `lastPanePaths` holds the desktop path. If I only compared it with that path again, an `activate()` that stored the pane paths for a missing place would write the same text and still pass. So I put a marker text under the key first and expect to find it unchanged afterwards. Any write of the real paths replaces the marker and shows up. This is safe to expect, because the declaration of `activate()` says that it does nothing for a place this desktop does not have. A signal spy on the defaults would be the other way, but `setValue()` sends no signal when the value is unchanged, so it would miss exactly the same-path write.

Only `airDrop` is activated today, while the loop in `placesOfThisDesktop()` names three missing places: `iCloudDrive`, `utilities` and `airDrop`. I want the activation checks to run over the same three. Writing the list out a second time would let the two copies drift apart, so a small static helper returns it and both loops use it. It sits above `private Q_SLOTS:`, which keeps it from being run as a test function.

The availability loop has a similar hole. Its comment says that being unavailable and having no URL go together, yet the loop only visits places where both are expected to be absent. If `isAvailable()` returned false for `network` too, that loop would still pass, even though the line just above it reads a path out of `url(StandardLocation::network)`. Comparing `isAvailable(place)` with `url(place).has_value()` for every case turns this into false against true, which fails. I prefer this equivalence to a hand-written list of available places, because I would be guessing at where some of them lead. The loop over the missing places stays, since the equivalence alone would accept a missing place that gained both.

The desktop step should also begin from a known position. As it stands, the starting folder is whatever the new `AppState` gives the tab, and if that were ever the desktop folder, the URL comparison would pass without any move. I send the tab to `/` first and note its history length. `navigate()` is documented to append its target when that differs from the current location, so activation must add exactly one entry. If the history has two entries after going to `/`, it has three after the desktop step. That also rules out a second, stray navigation on the way.

With a single tab, nothing separates the active tab from the first tab of the pane. A version of `activate()` that always moved the first tab would pass everything in `activating()`. I therefore add a case with two tabs, both at `/`, where the second is active because `newTab()` makes it so. After activating the desktop, the second tab must be there, the first must still be at `/`, and `lastPanePaths` must hold the desktop path, since it is written from the active tab. With the faulty version the second tab would still be at `/`, and the first comparison would fail.

The opening comment needs a correction as well. It says that activation writes the new path to the defaults, without excepting the missing places, and it leaves "changes nothing" vague. I make it name the tabs and the stored paths, which is what the checks then cover.

All the expectations rest on the documented contracts of `activate()`, `navigate()` and `newTab()`, so they should hold for the program as it is. The existing comparisons of the tab's URL and of the stored desktop path remain, and the `airDrop` comparison becomes one turn of the loop over the missing places.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed set of standard places: their raw names, shortcuts, icons and labels, the URLs
  * they have on this desktop, and what activating one does to the active tab. Places without a
- * counterpart here have no URL, and activating such a place changes nothing. The user defaults are
- * reset before each test, since activation also writes the new path there.
+ * counterpart here have no URL, and activating such a place changes neither the tabs nor the stored
+ * paths. The user defaults are reset before each test, since activating any other place also writes
+ * the new path there.
  */
 #include "TestRegistry.h"
 #include "WindowModelStores.h"
@@ -20,6 +21,12 @@
 class StandardLocationTest : public QObject
 {
     Q_OBJECT
+    // The places without a counterpart on this desktop.
+    static QList<StandardLocation> missingPlaces()
+    {
+        return {StandardLocation::iCloudDrive, StandardLocation::utilities, StandardLocation::airDrop};
+    }
+
 private Q_SLOTS:
     void init() { PelkTest::resetStandardDefaults(); }
 
@@ -50,7 +57,10 @@
         QVERIFY(StandardLocations::url(StandardLocation::network)->toLocalFile().endsWith(QStringLiteral("/gvfs")));
         // Being unavailable and having no URL go together, so callers must be ready for an empty
         // result from url().
-        for (StandardLocation missing : {StandardLocation::iCloudDrive, StandardLocation::utilities, StandardLocation::airDrop}) {
+        for (StandardLocation place : allCases<StandardLocation>()) {
+            QCOMPARE(StandardLocations::isAvailable(place), StandardLocations::url(place).has_value());
+        }
+        for (StandardLocation missing : missingPlaces()) {
             QVERIFY(!StandardLocations::isAvailable(missing));
             QVERIFY(!StandardLocations::url(missing));
         }
@@ -65,16 +75,46 @@
         AppState app(PelkTest::windowStores());
         // Activation has to move this same tab: if it opened another one instead, the URL checks
         // below would fail.
-        TabState *tab = app.activePane()->activeTab();
+        PaneState *pane = app.activePane();
+        TabState *tab = pane->activeTab();
+        // The tab starts away from the desktop folder, so being there afterwards takes a move.
+        tab->navigate(QUrl::fromLocalFile(QStringLiteral("/")));
+        const qsizetype visited = tab->history().size();
         // A folder that does not exist is still gone to.
         StandardLocations::activate(StandardLocation::desktop, app);
         const QUrl desktop = *StandardLocations::url(StandardLocation::desktop);
         QCOMPARE(tab->url(), desktop);
         // Going to a place is also saved, as a plain local path and not as a URL.
         QCOMPARE(UserDefaults::standard().stringValue(QStringLiteral("lastPanePaths")), desktop.toLocalFile());
-        // This place has no URL, so the tab stays on the folder reached before.
-        StandardLocations::activate(StandardLocation::airDrop, app);
-        QCOMPARE(tab->url(), desktop);
+        const QList<QUrl> history = tab->history();
+        QCOMPARE(history.size(), visited + 1);
+        // These places have no URL, so the tab stays on the folder reached before and no other tab
+        // opens. The marker shows any write of the paths, even of the same ones as before.
+        const QString marker = QStringLiteral("untouched");
+        UserDefaults::standard().setString(QStringLiteral("lastPanePaths"), marker);
+        for (StandardLocation missing : missingPlaces()) {
+            StandardLocations::activate(missing, app);
+            QCOMPARE(tab->url(), desktop);
+            QCOMPARE(tab->history(), history);
+            QCOMPARE(pane->tabs().size(), 1);
+            QVERIFY(pane->activeTab() == tab);
+            QCOMPARE(UserDefaults::standard().stringValue(QStringLiteral("lastPanePaths")), marker);
+        }
+    }
+
+    void activatingWithSeveralTabs()
+    {
+        AppState app(PelkTest::windowStores());
+        const QUrl root = QUrl::fromLocalFile(QStringLiteral("/"));
+        TabState *first = app.activePane()->activeTab();
+        first->navigate(root);
+        // A new tab becomes the active one, so it is the one that moves; the first stays.
+        TabState *second = app.activePane()->newTab(root);
+        StandardLocations::activate(StandardLocation::desktop, app);
+        const QUrl desktop = *StandardLocations::url(StandardLocation::desktop);
+        QCOMPARE(second->url(), desktop);
+        QCOMPARE(first->url(), root);
+        QCOMPARE(UserDefaults::standard().stringValue(QStringLiteral("lastPanePaths")), desktop.toLocalFile());
     }
 };
 
